Several checks in the real-time transfer page's tests compare less than they appear to, so a wrong page could pass. The keyed and imported rows are compared by the remark column alone. The exported workbook is read only up to its first record. The register is judged by its number of lines after a payee was appended elsewhere, and the routing lookup is followed by a look at the account only. Please compare the full contents there. Also try a record with every field bad at once, and a workbook export with more than one bad row.

The tests here drive the page properly, but some of them end in a comparison that is too narrow for what they are meant to prove. In each such place the page could be wrong in a way the test is there to catch, and the check would still pass. I want to widen those comparisons without touching the page itself and without giving up anything that is checked today.

The clearest case is the comparison of keyed and imported records. The test keeps Column(page.MainList(), 7), clears the page, imports the same records and compares column 7 again. In the row checked literally just below, column 7 is the last of eight texts, the remark. Account, name, bank number, bank name, amount and purpose of the keyed rows are therefore never compared with the imported ones.

Suppose the keyed path stored the bank name and the bank number in each other's columns. The second stored row would then read AB-9555, the name, 某行, 1 and so on when keyed, and AB-9555, the name, 1, 某行 when imported. Today both sides give an empty remark for that row, so the comparison passes. With whole rows compared, the two texts differ from the third field on and the test fails.

I put the reading of whole rows into a fixture helper, MainRows, because two tests need it. It leaves out column 0, the running number, and joins the rest with '|', so that a failure shows each row as one readable text. Comparing GetRowTexts with the number included would also work, but the number belongs to the list and not to the record, and the literal checks of the imported rows already cover it. For that reason I also add a literal check of the first imported row, since only the second has one.

The next gap is the order of the checks. The existing cases probably put only one field wrong in most records, and such a record gives the same message whatever order the checks run in. Only a record with several faults shows which check speaks first. I therefore start from a record that is bad in every field and mend one field per step, always the one whose message was just shown.

In that walk the first record has a blank account, and the message is 请保证收款账号不能为空 although the name, the bank and the rest are bad too. Once the account is 9555, the message becomes 请输入户名. The amount takes two steps: empty gives 请输入转账金额, then "0" gives 转账金额不能为0. After eight refusals the record is good and is stored as 9555|某人|1|某行|1.00|拨款|附. If the page looked at the purpose before the amount, the fifth step would already fail.

I leave out the badly formed amount from this walk. An amount such as 1.2.3 probably cannot be typed into the field, so that step would need an exception for the keyed half. The walk is simpler when every step runs both ways, by keying and by import.

The walk gets a test of its own rather than more entries in the existing case list. An import can stop telling the clerk of every refused line once the clerk chooses so, and I do not know after how many refusals that choice is offered. Eight refused lines in a separate import stay modest, whereas adding them to the existing list would make one long run of boxes. The expected order is the order in which Key fills the fields, which is probably also the order of the page's checks.

The workbook export check has a similar weakness. ExpectWorkbookCheck(1, ...) spoils one cell, expects the message for that row and puts the cell back, so there is only ever one bad row. A check that went through all rows and reported the last bad one would pass, and so would one that examined column 1 of every row before looking at column 2.

To tell these apart I add a third row whose account stays blank while row 1 is spoiled in turn. With the name of row 1 emptied, the right answer is 第2条 with 请输入户名, while a check that reports the last bad row, or goes column by column, says 第3条 with the account message. The blank account is chosen on purpose, because it is the fault looked for first. Cells with an empty message are skipped there, because the export would then stop at the third row instead of asking for a file. Finally row 0 is spoiled, and then the third row is expected by itself, which shows that its fault really counts.

In the exported workbook only the title in the first cell, sheet row 2, the headings, and sheet row 3, the first record, are read. An export that wrote the first record twice, or stopped after it, would pass. Reading sheet row 4 in the same loop and comparing its first seven cells closes that. The second record was keyed with blanks around some fields and the amount 5.5, so the expected texts are the trimmed ones and 5.50, as in the text file exported from the same list. Its remark is empty, and an empty cell reads as an empty text, so the seventh value is simply "".

The register check at the end counts line ends and expects 5. That notices an additional complete line, but not a line whose content was changed, nor a piece appended without a line end. If the page rewrote the line for account 8000 with other bank data, the count would still be 5. I keep the bytes that the test writes while the page is hidden and expect exactly those bytes after the known payee is stored. Whenever the file is unchanged the count is unchanged too, so nothing is lost.

After the routing lookups, the comment says that the rest of the record stays, but only the account is compared. A page that cleared the amount or the purpose when it took over a bank would pass. I compare account, name, amount, purpose and remark together, which is the whole record apart from the two bank fields that the loop already checks. The amount is expected as "1" and not "1.00", because the field keeps the typed text until the row is checked.

What these tests should pin down is therefore whole contents in place of a column or a count, and which fault wins when there are several. Everything they call is already used in this way or is part of the fixture and the list control, so no include is needed. The two assumptions I would confirm by running the tests are the order of the page's checks with several faults and the row-by-row order of the export check.

@@ -49,6 +49,14 @@
     void Store(const Record& r) {
         Key(r);
         Click(IDC_CONFIRM);
+    }
+    // The rows of the main list, each without its number, its texts joined by '|'.
+    QStringList MainRows() {
+        const CListCtrl* list = page.MainList();
+        QStringList rows;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            rows << list->GetRowTexts(r).mid(1).join('|');
+        return rows;
     }
     // The text record of a record, in the file's order: the routing number before the bank name.
     static QString Line(const Record& r) {
@@ -96,14 +104,56 @@
             ConfirmKeyed(c.message);
         }
     }
-    const QStringList keyed = Column(page.MainList(), 7);
+    const QStringList keyed = MainRows();
     page.ClearPage();
     ImportLines(lines, ImportWording(messages));
     CListCtrl* list = page.MainList();
     ASSERT_EQ(list->GetItemCount(), 2);
-    EXPECT_EQ(Column(list, 7), keyed);
+    EXPECT_EQ(MainRows(), keyed);
+    EXPECT_EQ(list->GetRowTexts(0),
+              QStringList({"1", "9555", "李四", "1", "某行", "1.00", "拨款", r64}));
     EXPECT_EQ(list->GetRowTexts(1),
               QStringList({"2", "AB-9555", "李四", "1", "某行", "1.00", "自定用途", ""}));
+}
+
+TEST_F(UrgentPageTest, OfSeveralFaultsTheFirstCheckSpeaks) {
+    // Every field is bad at first; each step mends the field whose fault was just named.
+    Record r{" ", " ", "", " ", "", "", QString(65, QChar(u'言'))};
+    struct Step {
+        QString message;
+        QString Record::*field;
+        QString mended;
+    };
+    const Step steps[] = {
+        {"请保证收款账号不能为空", &Record::account, "9555"},
+        {"请输入户名", &Record::name, "某人"},
+        {"请输入收款行名称", &Record::bankName, "某行"},
+        {"请输入收款银行行号", &Record::bankNo, "1"},
+        {"请输入转账金额", &Record::amount, "0"},
+        {"转账金额不能为0", &Record::amount, "1"},
+        {"请输入付款用途", &Record::purpose, "拨款"},
+        {"请保证附言内容最多为64字符", &Record::remark, "附"},
+    };
+    QString lines;
+    std::vector<QString> messages;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message.toStdString());
+        lines += Line(r);
+        messages.push_back(s.message);
+        Key(r);
+        ConfirmKeyed(s.message);
+        r.*(s.field) = s.mended;
+    }
+    // Nothing is left to mend: the record is stored.
+    lines += Line(r);
+    messages.push_back(QString());
+    Key(r);
+    ConfirmKeyed(QString());
+    const QStringList keyed = MainRows();
+    EXPECT_EQ(keyed, QStringList{QStringLiteral("9555|某人|1|某行|1.00|拨款|附")});
+    page.ClearPage();
+    ImportLines(lines, ImportWording(messages));
+    EXPECT_EQ(MainRows(), keyed);
 }
 
 TEST_F(UrgentPageTest, TheAmountStaysAsTypedUntilTheRowIsChecked) {
@@ -153,11 +203,14 @@
     const WorkbookReadResult read = ReadActiveSheet(book);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.sheet.Cell(1, 1).text, QStringLiteral("批量转账跨行实时"));
-    QStringList headers, first;
+    QStringList headers, first, second;
     for (int col = 1; col <= 8; ++col) {
         headers << read.sheet.Cell(2, col).text;
         first << read.sheet.Cell(3, col).text;
-    }
+        second << read.sheet.Cell(4, col).text;
+    }
+    EXPECT_EQ(second.mid(0, 7),
+              QStringList({"6222002", "张三", "3", "某行", "5.50", "其他", ""}));
     EXPECT_EQ(headers.mid(2, 2), QStringList({"收款行号（必输）", "收款行名称（必输）"}));
     EXPECT_EQ(first.mid(0, 7), QStringList({"9555001", "李四", "104100000004", "中国银行北京分行",
                                             "12.00", "货款", "附"}));
@@ -207,6 +260,21 @@
         SCOPED_TRACE(c.column);
         ExpectWorkbookCheck(1, c.column, c.cell, c.message);
     }
+
+    // A bad row further down is not the one named, though its fault is the one looked for first
+    // in a row.
+    Store(kLi);
+    ASSERT_EQ(page.MainList()->GetItemCount(), 3);
+    page.MainList()->SetItemText(2, 1, " ");
+    for (const Case& c : cases) {
+        if (c.message.isEmpty())
+            continue;
+        SCOPED_TRACE("the third row bad too, column " + std::to_string(c.column));
+        ExpectWorkbookCheck(1, c.column, c.cell, c.message);
+    }
+    ExpectWorkbookCheck(0, 2, "", "请输入户名");
+    // With the rows before it good, it is named itself.
+    ExpectWorkbookCheck(2, 1, " ", "请保证收款账号不能为空");
 }
 
 TEST_F(UrgentPageTest, ANewPayeeIsAppendedToTheRealTimeRegisterOnce) {
@@ -232,11 +300,12 @@
 
     // A payee appended elsewhere while the page was hidden is known when it is shown again.
     page.ShowWindow(false);
-    dir.Write("UrgentAccount.txt",
-              dir.Read("UrgentAccount.txt") + test::Gbk("8000|赵六|5|乙行|\r\n"));
+    const QByteArray elsewhere =
+        dir.Read("UrgentAccount.txt") + test::Gbk("8000|赵六|5|乙行|\r\n");
+    dir.Write("UrgentAccount.txt", elsewhere);
     page.ShowWindow(true);
     Store({"8000", "赵六", "乙行", "5", "1"});
-    EXPECT_EQ(dir.Read("UrgentAccount.txt").count('\n'), 5);
+    EXPECT_EQ(dir.Read("UrgentAccount.txt"), elsewhere);
 }
 
 TEST_F(UrgentPageTest, TheRoutingLookupSearchesTheRealTimeTable) {
@@ -270,7 +339,10 @@
         EXPECT_EQ(Text(IDC_UG_BANK_NAME), c.bankName);
         EXPECT_EQ(Text(IDC_UG_BANK_NO), c.bankNo);
     }
-    EXPECT_EQ(Text(IDC_UG_ACCOUNT), "9555"); // the rest of the record stays
+    // The rest of the record stays as keyed.
+    EXPECT_EQ((QStringList{Text(IDC_UG_ACCOUNT), Text(IDC_UG_NAME), Text(IDC_AMOUNT),
+                           Text(IDC_PURPOSE), Text(IDC_REMARK)}),
+              QStringList({"9555", "李四", "1", "拨款", ""}));
 }
 
 TEST_F(UrgentPageTest, ThePickerOffersCrossBankPayeesIntoTheBankFields) {
